The tests for restoring the hosts file stop at comparing two short texts. They never run the restore or its preview, so nothing here notices if the question misstates the changes, if a declined restore touches the file, or if the file does not come back byte for byte. Please cover a restore that is declined, one that is accepted, and one attempted before any copy of the file has been kept. The summary also needs cases for a surplus repeated line, for the order of the listed lines, and for a limit on how many are listed. No existing check may be loosened.

The opening comment describes the subject of these tests as the file against the table, adopting statuses, and "what a restore would change". For restores the coverage ends there. `SummarizeRestore` is called on short literal texts, `RestoreSummaryText` is called once with its default limit, and no test calls `PreviewRestore` or `RestoreOriginalHostsFile`. Those two commands are what a user depends on to get the hosts file back, so that is the gap I want to close.

The summary table has a case where the original holds a repeated line more often than the current text, but it lacks the opposite case. With "a\na\nb\n" as the current text and "a\nb\n" as the original, one "a" pairs up and the other is surplus, so `go` should be {"a"} and `comeBack` should be empty. A comparison of sets would report no change at all, and the moved-lines case would not reveal that.

The order of the two lists also needs a case with several lines on each side. With "c\nx\na\n" now and "z\nx\ny\n" originally, the shared "x" drops out. That leaves `comeBack` as {"z", "y"} and `go` as {"c", "a"}. I choose letters that are not in alphabetical order on purpose, because a sorted result would give {"y", "z"} and {"a", "c"} and fail. The header promises file order, so the case follows from the declared contract.

The present text check summarises "x\ny\n" against "z\n" and expects the complete wording. That pins the singular, the plural and the order of the two groups, but it never gets near a limit. `RestoreSummaryText` takes a second argument, `most`, which defaults to 12, and a user with a long hosts file depends on the counts staying truthful when the list is cut short.

For that I use three lines that go and four that come back, with a limit of 2. The text must still say "4 lines will come back" and "3 lines will go". It must list old1 and old2 and then new1 and new2, and it must not mention old3, old4 or new3. I do not compare the whole shortened text, because the header does not say how the omission is marked, and a guess there would make the test brittle.

The same summary with a limit of 4 pins the boundary. Four lines come back, so the limit is exactly reached and nothing may be left out. The result has to equal the text produced with the default limit of 12, and old4 has to be in it. An off-by-one comparison in the cut would fail here, while the limit of 2 might not reveal it clearly.

For the command itself, the interesting moment is the question. `Confirmation` carries a pointer to the `RestoreSummary` when the question is about a restore, and the command line and the window both rely on the caller interface to show it. `RecordedCaller` records only the text of the question and answers from the recorder's queue. I therefore derive a small `RestoreCaller` from it that copies the summary and counts restore questions, then leaves the answer to the base class. It copies the summary instead of keeping the pointer, since nothing promises that the summary outlives the call.

An alternative is to search the recorded question for the output of `RestoreSummaryText`. I decide against it, because that would fix how the message box words the question, which the interface leaves open. Comparing the structured lists with those of the preview states the real requirement: what the user is asked about is what the preview reports.

The new restore test needs some websites blocked first. The adopt test already does this with a loop over the rows that compares each name with four literals and sets the pending cell, followed by `PerformBlockingOperation`. A second copy of that loop would be awkward, so I move it into a fixture function, `Block`, which takes the names and returns the command's result. The adopt test passes its four names and still asserts that the result is 1.

That move also allows a sharper check. The present loop silently skips a name that matches no row, so a misspelt or missing website would only surface later as a confusing difference. `Block` tracks whether each name was found and reports the missing one by name. The comment about giving News its row has to refer to `Block` afterwards, since the loop it mentions is no longer there.

The restore test blocks two websites and then changes the file from outside. It removes the second foreign line and appends "# added later". The preview should then list exactly the removed line as coming back. Its `go` list should equal what `SummarizeRestore` gives for the changed file against `kForeign`, starting with the blank line before the section and ending with the appended comment. Making changes in both directions matters: with blocking alone, `comeBack` would be empty and half of the preview would go untested.

Answering No must give result 0 with `declined` set, leave the file as changed, and keep two websites blocked in the table. Answering Yes must give 1 and bring back `kForeign` byte for byte, including the removed line and without the comment. The table must then show no blocked website. A separate `SettingsData` must read back all-zero statuses, which shows that they reached the disk and not only the settings in memory.

The remaining edge case is a restore before anything was blocked. The copy is made when the program first writes its section, so at that point there is none. The preview should fail with a message and leave its summary empty. The restore should fail too, without being marked as declined, without asking a question and without touching the file. I check that a message exists but not its wording, because the wording is not the point of the case.

Everything goes through functions that the included headers already declare, so no further include is needed and the program itself does not change. The opening comment should mention the restore itself, since it will no longer be true that only its summary is tested. The adopt test keeps all its later assertions, and the existing summary cases stay as they are.

@@ -1,5 +1,6 @@
 // The hosts file against the table: each kind of difference, named in the user's words; adopting
-// the file's statuses after settings.db was lost; what a restore would change.
+// the file's statuses after settings.db was lost; what a restore would change, and the restore
+// itself: declined, carried out, or impossible because no copy was kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -186,6 +187,12 @@
         std::string(kSectionEndMarker)}},
       {"a repeated line counts twice", "a\n", "a\na\n", {"a"}, {}},
       {"moved lines are no change", "b\na\n", "a\nb\n", {}, {}},
+      {"a repeated line too many goes once", "a\na\nb\n", "a\nb\n", {}, {"a"}},
+      {"each list keeps the order of its file",
+       "c\nx\na\n",
+       "z\nx\ny\n",
+       {"z", "y"},
+       {"c", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +206,41 @@
   EXPECT_EQ(text, "1 line will come back:\n  + z\n2 lines will go:\n  - x\n  - y\n");
 }
 
+// The limit cuts the lines listed, for each kind on its own; the counts still tell of them all.
+TEST(RestoreSummaryText, CountsEveryLineAndListsAtMostTheLimit) {
+  const RestoreSummary summary =
+      SummarizeRestore("new1\nnew2\nnew3\n", "old1\nold2\nold3\nold4\n");
+  const std::string cut = RestoreSummaryText(summary, 2);
+  EXPECT_NE(cut.find("4 lines will come back"), std::string::npos);
+  EXPECT_NE(cut.find("  + old1\n  + old2\n"), std::string::npos);
+  EXPECT_EQ(cut.find("old3"), std::string::npos);
+  EXPECT_EQ(cut.find("old4"), std::string::npos);
+  EXPECT_NE(cut.find("3 lines will go"), std::string::npos);
+  EXPECT_NE(cut.find("  - new1\n  - new2\n"), std::string::npos);
+  EXPECT_EQ(cut.find("new3"), std::string::npos);
+  // A limit that is just reached leaves nothing out.
+  const std::string whole = RestoreSummaryText(summary, 4);
+  EXPECT_NE(whole.find("  + old4\n"), std::string::npos);
+  EXPECT_EQ(whole, RestoreSummaryText(summary));
+}
+
 namespace {
+
+// Keeps the changes that a restore's question carries, and answers as the recorded caller does.
+class RestoreCaller : public RecordedCaller {
+ public:
+  using RecordedCaller::RecordedCaller;
+  bool Confirm(const Confirmation& question) override {
+    if (question.kind == Confirmation::Kind::kRestore && question.summary != nullptr) {
+      ++asked;
+      changes = *question.summary;
+    }
+    return RecordedCaller::Confirm(question);
+  }
+
+  int asked = 0;
+  RestoreSummary changes;
+};
 
 // Gives each test its own hosts file and backup folder in a scratch directory. The settings,
 // engine and table are left to the tests, because one of them needs to throw them away and start
@@ -230,6 +271,23 @@
     engine.RefreshListStatus(table);
   }
 
+  // Blocks the websites of these names, saving the statuses; the command's result (1/0).
+  int Block(BlockingService& engine, WebsiteTable& table, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      bool found = false;
+      for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.Name(row) == name) {
+          // Only the pending column is set; the operation below turns it into saved statuses and
+          // hosts lines.
+          table.SetCell(row, kColumnPending, kStatusBlocked);
+          found = true;
+        }
+      }
+      EXPECT_TRUE(found) << name << " has no row in the table";
+    }
+    return Told(messages, engine.PerformBlockingOperation(table, BlockingMode::kSaveStatuses));
+  }
+
   ScratchDir dir;
   std::string hosts;
   MessageRecorder messages;
@@ -250,18 +308,9 @@
     WebsiteTable table;
     Start(settings, engine, table);
     ASSERT_EQ(settings.AddWebsiteListToFile("News", "news.example,live.news.example"), 1);
-    // Gives News its row; without it the loop below would not find that name.
+    // Gives News its row; without it Block would not find that name.
     engine.RefreshListStatus(table);
-    for (int row = 0; row < table.RowCount(); ++row) {
-      const std::string name = table.Name(row);
-      if (name == "Reddit" || name == "Hulu" || name == "Tinder" || name == "News") {
-        // Only the pending column is set; the operation below turns it into saved statuses and
-        // hosts lines.
-        table.SetCell(row, kColumnPending, kStatusBlocked);
-      }
-    }
-    ASSERT_EQ(Told(messages, engine.PerformBlockingOperation(table, BlockingMode::kSaveStatuses)),
-              1);
+    ASSERT_EQ(Block(engine, table, {"Reddit", "Hulu", "Tinder", "News"}), 1);
     blocked = settings.builtinSiteStatus;
   }
   // Only the settings are lost; the hosts file keeps its section.
@@ -343,3 +392,69 @@
   // byte what it was at the start.
   EXPECT_EQ(ReadFileBytes(hosts), kForeign);
 }
+
+TEST_F(AdoptTest, RestoreAsksWithWhatChangesAndGivesTheFileBackByteForByte) {
+  SettingsData settings;
+  BlockingService engine(settings, *backend);
+  WebsiteTable table;
+  Start(settings, engine, table);
+  // The first block keeps the copy that the restore goes back to.
+  ASSERT_EQ(Block(engine, table, {"Reddit", "Tinder"}), 1);
+  // Afterwards the file loses a line that the copy holds and gets one that it does not hold.
+  const std::string printer = kForeign.substr(kForeign.find('\n') + 1);
+  std::string changed = ReadFileBytes(hosts) + "# added later\n";
+  changed.erase(changed.find(printer), printer.size());
+  WriteFileBytes(hosts, changed);
+
+  RestoreSummary preview;
+  ASSERT_EQ(Told(messages, engine.PreviewRestore(preview)), 1);
+  EXPECT_EQ(preview.comeBack, std::vector<std::string>{printer.substr(0, printer.size() - 1)});
+  EXPECT_EQ(preview.go, SummarizeRestore(changed, kForeign).go);
+  ASSERT_FALSE(preview.go.empty());
+  // From the blank line before the section to the line added behind it.
+  EXPECT_EQ(preview.go.front(), "");
+  EXPECT_EQ(preview.go.back(), "# added later");
+
+  // The question carries the changes of the preview; No leaves everything as it was.
+  RestoreCaller asking(messages);
+  messages.AnswerNext(platform::MessageAnswer::No);
+  const CommandOutcome refused = engine.RestoreOriginalHostsFile(table, &asking);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_TRUE(refused.declined);
+  EXPECT_EQ(asking.asked, 1);
+  EXPECT_EQ(asking.changes.comeBack, preview.comeBack);
+  EXPECT_EQ(asking.changes.go, preview.go);
+  EXPECT_EQ(ReadFileBytes(hosts), changed);
+  EXPECT_EQ(BlockingService::BlockedCount(table), 2u);
+
+  messages.AnswerNext(platform::MessageAnswer::Yes);
+  EXPECT_EQ(Told(messages, engine.RestoreOriginalHostsFile(table, &asking)), 1);
+  EXPECT_EQ(asking.asked, 2);
+  EXPECT_EQ(ReadFileBytes(hosts), kForeign);
+  EXPECT_EQ(BlockingService::BlockedCount(table), 0u);
+  // The statuses adopted from the restored file are saved too.
+  SettingsData reread;
+  reread.SetSettingsFilePath(dir.File("settings.db"));
+  reread.InitBuiltinSiteNames();
+  reread.ReadSettingsFromFile();
+  EXPECT_EQ(reread.builtinSiteStatus, (std::array<int32_t, kBuiltinSiteSlots>{}));
+}
+
+TEST_F(AdoptTest, RestoreWithoutAKeptCopyAsksNothingAndChangesNothing) {
+  SettingsData settings;
+  BlockingService engine(settings, *backend);
+  WebsiteTable table;
+  Start(settings, engine, table);
+  // Nothing was blocked yet, so no copy of the file was made.
+  RestoreSummary preview;
+  const CommandOutcome previewed = engine.PreviewRestore(preview);
+  EXPECT_FALSE(previewed.Done());
+  EXPECT_FALSE(previewed.message.text.empty());
+  EXPECT_TRUE(preview.Unchanged());
+  RestoreCaller asking(messages);
+  const CommandOutcome restored = engine.RestoreOriginalHostsFile(table, &asking);
+  EXPECT_FALSE(restored.Done());
+  EXPECT_FALSE(restored.declined);
+  EXPECT_EQ(asking.asked, 0);
+  EXPECT_EQ(ReadFileBytes(hosts), kForeign);
+}
